On AVX2 processors, choosing a frame's lines does more work than it needs to. Each group of eight records reads both ends' projected points even when no polygon of the group faces the viewer. The chosen ends then go out to memory and through a call into the SSE2 code for each half of a block, although they already sit in 256-bit registers. This runs for the whole model on every frame. Please make the AVX2 line choice cheaper in both respects. The lines, their order, their colours and their clip marks must stay exactly as they are.

The AVX2 line choice works on a block of sixteen records as two halves of eight. For each half, choose8 gathers the projected points of both ends, gathers the facing bytes of both polygons, and compares the points with the store's limits. It then asks record_lines which records add a line. The gathers and comparisons happen in 256-bit registers and record_lines works on plain integer masks, and all of it happens for every block of the model on every frame, so a fixed cost per half is worth removing.

The first waste is the order of the reads. The two point gathers stand at the top of choose8, before anything is known about the facings. In record_lines, both drawn and twice are built from first and second, so a record with neither bit set contributes nothing wherever its ends lie. When all eight records of a half are like that, the two gathers and the inside test have no effect on the result. Gathers are among the more expensive instructions here, because each one performs eight separate loads.

The second waste comes after the choice. choose_lines stores a and b into two aligned stack arrays and calls sse2::write_lines with the masks. That function takes its ends from memory by index, so it probably handles the drawn records one at a time and reads back values that were in registers a moment earlier. It is also a call into code built for a narrower instruction set, made twice per block.

For the first problem I compute first and second before touching the points, and return an empty Choice when both masks are zero. A model usually has a good share of its polygons turned away, and records of neighbouring polygons probably lie close together in the blocks, so whole halves without a visible polygon should be common. The price is one branch per half, which will sometimes be mispredicted. I accept that against two gathers of eight loads each.

For the second problem I want to move the drawn lanes to the front of the register and store them together. AVX2 has no compress instruction, but _mm256_permutevar8x32_epi32 does the same job when given the right lane order. With eight lanes there are only 256 masks, so a constexpr table can hold the order for each one, packed as eight bytes in a uint64_t, together with the number of set lanes. It takes a little over two kilobytes, and _mm256_cvtepu8_epi32 widens an entry into the permutation.

I considered deriving the order with pext and pdep instead, which would avoid the table. Those belong to BMI2, though, and the functions here are compiled with target("avx2") only, so using them would require a processor feature that this instruction set does not promise. Some processors also run them slowly. Keeping the count in the table likewise avoids relying on a population-count instruction.

The colours have to travel with the ends. Today the in mask goes to sse2::write_lines, which sets CLIP where a bit is clear. In the new form choose8 builds the finished colour itself: it loads the eight colours of the half and ORs in CLIP wherever the both comparison is false. Choice therefore carries a color vector in place of in. The scalar in remains a local of choose8, because record_lines still needs it.

The packed ends must land as a | b << 32, which is the layout line_ends has. Interleaving the permuted a and b with the two unpack instructions gives lines 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, since unpacking works within each 128-bit half. Two _mm256_permute2x128_si256 calls then restore the order 0 to 3 and 4 to 7. Those go to ends + n and ends + n + 4.

Take a half whose drawn mask is 0xB2, that is, records 1, 4, 5 and 7. At present both point registers are spilled and sse2::write_lines adds those four records at n to n + 3. With the table, the entry for 0xB2 has the bytes 1, 4, 5, 7 and then zeros, with a count of 4. The permutation puts the same four records in the same ascending order at n to n + 3, and write8 returns n + 4. Places n + 4 to n + 7 receive copies of record 0, which the next lines overwrite or which stay past the final count.

Now take a half where first and second are both 0. The present code still gathers sixteen points, compares them, gets 0 for drawn and twice, and makes the call with nothing to write. The new code returns after the facings, and write8 stores eight unused places and leaves n as it was. I do not guard that store with a test on drawn, because a second unpredictable branch could easily cost more than three stores.

Storing eight places regardless of the count is only safe if the arrays have room. The room_for comment in model_passes.h says the arrays keep one block beyond the whole blocks, for choosers that store up to 15 entries past the last line. write8 reaches at most 8 entries past the count it returns, so it stays within that allowance. No allocation has to grow.

Records drawn both ways need care. When either half has a twice bit, choose_lines still hands the whole block to sse2::choose_lines so that the reverse line keeps its place. The early return cannot hide such a record, because twice requires its bit in second, and then first | second is not zero. The leftover places from an earlier write8 do no harm either, since that pass continues from n and overwrites them.

A test should render the same model with Isa::Reference and Isa::AVX2 through many angles and compare every pixel of the stores. It should include a distance small enough to push vertices outside the store, so that CLIP and the both-ways path are exercised, and a run with back-face removal switched off. A model with a record count that is not a multiple of sixteen would cover the filled-up last block. Timing still has to be measured on real models, because the gain from the early return depends on how the records are grouped.

@@ -1,6 +1,6 @@
 // The model window's passes for processors with AVX2: the projection four vertices at a time
-// in 256-bit registers; the rest as on SSE2. Each leaves exactly what the reference passes
-// in vrwin.cpp leave.
+// in 256-bit registers, the lines chosen and written eight records at a time; the rest as on
+// SSE2. Each leaves exactly what the reference passes in vrwin.cpp leave.
 #include "pixel/model_passes.h"
 
 #if defined(__x86_64__)
@@ -10,6 +10,24 @@
 
 namespace zav_model {
 namespace {
+
+// For each mask of eight lanes, the numbers of its set lanes in ascending order, a byte each
+// from the lowest byte on (the rest 0), and how many they are: the permutation that moves
+// the lanes of the mask to the front of a register.
+struct PackTable {
+    uint64_t order[256];
+    uint8_t count[256];
+    constexpr PackTable() : order(), count() {
+        for (unsigned mask = 0; mask < 256; mask++) {
+            for (unsigned lane = 0; lane < 8; lane++) {
+                if ((mask >> lane & 1) == 0) continue;
+                order[mask] |= uint64_t{lane} << (8 * count[mask]);
+                count[mask]++;
+            }
+        }
+    }
+};
+constexpr PackTable lane_pack{};
 
 // The pinning of pixel_of for four lanes, then the floor (the instruction's own): a NaN or
 // anything at or below -40000 goes to the low end, 40000 and above to the high end; the pack
@@ -53,10 +71,10 @@
 namespace {
 
 // The records' choice of sse2::choose_lines for eight at a time, the points and facings
-// gathered.
+// gathered (the points only where a polygon of the eight records faces the viewer).
 struct Choice {
     __m256i a, b;                       // the two ends' points, x | y << 16
-    unsigned in;                        // bit k: both ends in the store
+    __m256i color;                      // the colours, with CLIP where an end lies outside
     unsigned drawn, twice;              // bit k: record k adds a line; also the reverse one
 };
 
@@ -64,13 +82,21 @@
     const int* points = reinterpret_cast<const int*>(f.projected);
     const int* facing = reinterpret_cast<const int*>(f.lines->facing);   // read a byte at a time
     const int at = 8 * half;
-    const __m256i a = _mm256_i32gather_epi32(points, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.a + at)), 4);
-    const __m256i b = _mm256_i32gather_epi32(points, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.b + at)), 4);
     const __m256i low_byte = _mm256_set1_epi32(0xFF);
     const __m256i seen1 = _mm256_and_si256(
         _mm256_i32gather_epi32(facing, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.p1 + at)), 1), low_byte);
     const __m256i seen2 = _mm256_and_si256(
         _mm256_i32gather_epi32(facing, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.p2 + at)), 1), low_byte);
+    const __m256i none = _mm256_setzero_si256();
+    const unsigned first = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(seen1, none))));
+    const unsigned second = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(seen2, none))));
+    // A record adds no line unless one of its polygons faces the viewer: where that holds
+    // for none of the eight, their points need not be read.
+    if ((first | second) == 0) return {none, none, none, 0, 0};
+    const __m256i a = _mm256_i32gather_epi32(points, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.a + at)), 4);
+    const __m256i b = _mm256_i32gather_epi32(points, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.b + at)), 4);
     // A point is inside when both its halves are at most the limits, taken unsigned: a
     // negative coordinate is past any store's last pixel. Unsigned 16-bit a <= l is
     // max(a, l) == l.
@@ -78,12 +104,26 @@
     const __m256i inside_b = _mm256_cmpeq_epi16(_mm256_max_epu16(b, limit), limit);
     const __m256i both = _mm256_cmpeq_epi32(_mm256_and_si256(inside_a, inside_b), _mm256_set1_epi32(-1));
     const unsigned in = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(both)));
-    const unsigned first = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(seen1, _mm256_setzero_si256()))));
-    const unsigned second = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(seen2, _mm256_setzero_si256()))));
     const RecordLines r = record_lines(first, second, in, block.opposite >> at, block.later >> at);
-    return {a, b, in, r.drawn & 0xFF, r.twice & 0xFF};
+    const __m256i clip = _mm256_andnot_si256(both, _mm256_set1_epi32(static_cast<int>(CLIP)));
+    const __m256i color = _mm256_or_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.color + at)), clip);
+    return {a, b, color, r.drawn & 0xFF, r.twice & 0xFF};
+}
+
+// The drawn ones of eight records as lines at n on, in the records' order; returns the new
+// count. Eight entries are always stored: those past the new count mean nothing, and the
+// arrays have room for them (room_for).
+ZAV_AVX2 inline size_t write8(const Choice& c, uint64_t* ends, uint32_t* colors, size_t n) {
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lane_pack.order[c.drawn])));
+    const __m256i a = _mm256_permutevar8x32_epi32(c.a, order);
+    const __m256i b = _mm256_permutevar8x32_epi32(c.b, order);
+    const __m256i l0145 = _mm256_unpacklo_epi32(a, b), l2367 = _mm256_unpackhi_epi32(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends + n), _mm256_permute2x128_si256(l0145, l2367, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends + n + 4), _mm256_permute2x128_si256(l0145, l2367, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + n), _mm256_permutevar8x32_epi32(c.color, order));
+    return n + lane_pack.count[c.drawn];
 }
 
 ZAV_AVX2 size_t choose_lines(const ModelFrame& f) {
@@ -99,12 +139,8 @@
             n = sse2::choose_lines(f, block, block + 1, n);
             continue;
         }
-        for (int h = 0; h < 2; h++) {
-            alignas(32) uint32_t a[8], b[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(a), c[h].a);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(b), c[h].b);
-            n = sse2::write_lines(*block, 8 * h, c[h].drawn, c[h].in, a, b, ends, colors, n);
-        }
+        n = write8(c[0], ends, colors, n);
+        n = write8(c[1], ends, colors, n);
     }
     return n;
 }
